The player progress tests start every match with an account whose money and deaths are both 0. From there, a reward or a death that overwrites the stored number looks the same as one that adds to it. Please also cover accounts that already have money or deaths, so that a player's savings and history are protected. Two quiet situations need cases too: experience that grows without reaching the next level, and a player who enters the match already at level 1. Neither may pay a reward or announce a level. The existing cases should keep their checks.

`Play` prepares the host's account and brings both machines to "War". It takes only the experience, and it always writes 0 to "money" and 0 to "deaths". Any case built on it therefore starts from an empty purse and a clean history. That is convenient, but it hides one kind of mistake completely.

The mistake is writing a value where the program should add to one. With "money" at 0, a level reward of 50 leaves 50 in the record whether the code adds 50 or simply stores 50. With "deaths" at 0, one death leaves 1 either way. `AccountManager` declares both an operation that sets an integer of the record and one that adds to it, so confusing the two is a realistic slip. A real player would lose their savings or their death count, and the present starting values could not reveal it.

Starting from other numbers separates the two outcomes. If the record holds 30 money and the first level pays 50, adding gives 80 while overwriting gives 50. If it holds 7 deaths, the next one gives 8 when added and 1 when overwritten. I give `Play` two further parameters, `money` and `deaths`, both defaulting to 0. A call with only the experience then writes exactly the values it writes today.

The alternative is to leave `Play` alone and call `Write` from the test body afterwards. I prefer the parameters because `Play` writes the record before it loads the level, so the tank never meets a half-prepared account. This matters most for "xp", since the level watch reads it, and it is simpler if the whole record follows one rule. I also do not want to change the starting numbers of existing cases, because an empty record is still worth testing.

The second gap is silence. The watch looks at the record every 2.5 seconds and pays when the level rises by one. A case that only crosses a threshold does not show that the watch stays quiet when experience grows inside a level. I use 90 experience raised to 99, one short of the first threshold of 100. The level must stay 0, the money must stay 30, and no level may be announced. Raising the experience to 120 in the same test must then bring the money to 80. That second half also proves that the watch was running, so the quiet half cannot pass merely because nothing was looking.

The third situation is a player who enters with 120 experience, which is already level 1. The tank's `lastLevel` and `currentLevel` start at 0 and are filled from the record, so a mistake in that start would look like a rise by one and pay 50 in every match. The test waits until both fields are 1 and then expects the money to remain 30. Waiting for the fields alone would not be enough, because a wrongly paid level would probably leave them at 1 as well. The money and the announcements are what decide it.

Checking that something does not happen needs care with time. The pop-up closes after 4 seconds, so looking at it once at the end of a long wait could miss an announcement that came and went. I therefore add `AnnouncedInTwoLooks`, which checks the pop-up and both chats on each frame for 6 seconds of game time and returns true as soon as one of them shows a level. Six seconds covers two intervals of 2.5 seconds with some margin. It uses `UntilAnswered` rather than `RunFor`, because the backend answers on its own threads and needs real time to pass as well.

The chat check now has several users, so the search for "seviyeye ulaştı" moves into a small function, `Told`, that takes a machine. The existing expectation about the guest's chat uses it with the same text, the same limit of 2 seconds and the same failure message. Its meaning does not change, and the phrase is spelled in one place only.

For deaths, I first let the host's tank take 1 damage, which it survives, and expect the record to still say 7. The guest's copy then deals 100 damage and the record must reach 8. Reading the count again ten frames later guards against a second count for the same death. Because the final number is exact, a survived hit that was counted late would also show up there as 9.

I leave the exact threshold of 100 alone, because these lines do not settle whether 100 itself already counts as level 1. The values 99 and 120 are safe on either side of it. I also leave out levels above 1, since their thresholds and rewards would have to be checked first. The new cases rely on the reward of 50 and the threshold that the tests already use, so they introduce no new assumption about the level table.

@@ -20,8 +20,8 @@
   TestBackend backend{Engine::Sqlite};
   std::string uid;
 
-  // The host's account, with this experience, and both machines on "War".
-  void Play(int xp) {
+  // The host's account, with this experience, money and deaths, and both machines on "War".
+  void Play(int xp, int money = 0, int deaths = 0) {
     ASSERT_TRUE(backend.Started());
     CloudSettings settings;
     settings.backendUrl = "http://127.0.0.1:" + std::to_string(backend.Port());
@@ -30,8 +30,8 @@
     ASSERT_TRUE(WaitDone(created));
     uid = created->Result().uid;
     Write("xp", xp);
-    Write("money", 0);
-    Write("deaths", 0);
+    Write("money", money);
+    Write("deaths", deaths);
     host->room().LoadLevel("War");
     ASSERT_TRUE(UntilAnswered([&] { return Tank(*host) && Tank(*guest, false); }));
   }
@@ -44,6 +44,13 @@
     auto r = Record().Child(key).GetValue();
     EXPECT_TRUE(WaitDone(r));
     return std::stoi(r->Result().Text());
+  }
+  // Whether the machine's chat says that somebody reached a level.
+  static bool Told(Machine& m) { return m.gm()->chatField->text.find("seviyeye ulaştı") != std::string::npos; }
+  // Whether a level is announced, in the host's pop-up or either chat, while the level watch
+  // (every 2.5 seconds) looks at the record twice.
+  bool AnnouncedInTwoLooks() {
+    return UntilAnswered([&] { return host->gm()->LevelUpPopUp->activeSelf() || Told(*host) || Told(*guest); }, 6);
   }
   // The host's tank on a machine: its own copy, or the copy it sees of the other's.
   static PlayerController* Tank(Machine& m, bool own = true) {
@@ -80,7 +87,7 @@
   EXPECT_TRUE(gm->LevelUpPopUp->activeSelf());
   EXPECT_EQ(gm->LevelUpPopUpText->text, "Seviye Atladın!\n( <color=#FFC000>1</color> )\nÖdül: <color=#00C0FF>$50</color>");
   EXPECT_TRUE(UntilAnswered([&] { return Read("money") == 50; }));
-  EXPECT_TRUE(UntilAnswered([&] { return guest->gm()->chatField->text.find("seviyeye ulaştı") != std::string::npos; }, 2))
+  EXPECT_TRUE(UntilAnswered([&] { return Told(*guest); }, 2))
       << "host: " << gm->chatField->text << " guest: " << guest->gm()->chatField->text;
   // The pop-up closes after 4 seconds, and the watch pays nothing more at the same level.
   RunFor(5.5);
@@ -88,6 +95,44 @@
   EXPECT_EQ(Read("money"), 50);
 }
 
+TEST_F(PlayerProgressTest, ADeathAddsToTheDeathsOnTheRecordAndASurvivedHitDoesNot) {
+  Play(0, 0, 7);
+  PlayerController* mine = Tank(*host);
+  PlayerController* seen = Tank(*guest, false);
+  ASSERT_TRUE(mine && seen);
+  mine->TakeDamage(1);
+  Step(3);
+  EXPECT_EQ(Read("deaths"), 7);
+  seen->TakeDamage(100);
+  Step(3);
+  EXPECT_TRUE(UntilAnswered([&] { return Read("deaths") == 8; }));
+  Step(10);
+  EXPECT_EQ(Read("deaths"), 8);
+}
+
+TEST_F(PlayerProgressTest, ExperienceWithinALevelPaysNothingAndTheNextLevelAddsToTheMoney) {
+  Play(90, 30);
+  PlayerController* mine = Tank(*host);
+  ASSERT_TRUE(mine);
+  Write("xp", 99);  // one short of the first threshold
+  EXPECT_FALSE(AnnouncedInTwoLooks());
+  EXPECT_EQ(mine->lastLevel, 0);
+  EXPECT_EQ(Read("money"), 30);
+  // The same watch then pays level 1's reward, 50, on top of the 30.
+  Write("xp", 120);
+  ASSERT_TRUE(UntilAnswered([&] { return mine->lastLevel == 1; }, 8));
+  EXPECT_TRUE(UntilAnswered([&] { return Read("money") == 80; }));
+}
+
+TEST_F(PlayerProgressTest, ALevelHeldBeforeTheMatchIsNeitherPaidNorAnnounced) {
+  Play(120, 30);
+  PlayerController* mine = Tank(*host);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(UntilAnswered([&] { return mine->lastLevel == 1 && mine->currentLevel == 1; }, 5));
+  EXPECT_FALSE(AnnouncedInTwoLooks());
+  EXPECT_EQ(Read("money"), 30);
+}
+
 }  // namespace player_progress_test
 
 }  // namespace zirh::test
